The conversions between relative positions and pixels each work out the frame's width and height again, then pass a start coordinate and a length as two separate numbers for every edge. Nothing stops a call from combining the frame's left with its height, and such a slip would compile and go unnoticed on many frames. Please restructure these conversions so that a direction's start and length are worked out in one place and always stay together. Results must stay exactly as they are, including for empty, reversed and extreme frames and for damaged fractions. Function signatures stay unchanged.

Four functions convert between fractions and pixels: Rel2Rect, Rect2Rel, Rel2Point and Point2Rel. Each one opens with the same two statements, which compute wid from the frame's right and left and hig from its bottom and top. Each then calls RelToPixel or PixelToRel once per edge or coordinate, and passes the frame's start and the matching extent as separate arguments.

The arithmetic is correct today, so this is a problem of structure. There are twelve such calls, and each has to pick theFrame.left together with wid, or theFrame.top together with hig. The types give no help, because theFrame.left and theFrame.top are both SInt16 and wid and hig are both double. A call that mixes the two directions compiles without complaint.

Such a mistake would also be easy to miss when testing. On a square frame wid equals hig, so the wrong extent gives the right answer, and on a frame that starts at 0, 0 the wrong origin does too. The dialog and the rendering code both rely on these functions, so a slip would probably show up as a region that sits slightly wrong on some frames only.

The origin and the extent of one direction are really one piece of information, so I want one value that holds both. I introduce a small struct, FrameAxis, in the unnamed namespace, with two functions that build it from a Rect: HorizontalAxis and VerticalAxis. RelToPixel and PixelToRel then take a FrameAxis in place of two loose numbers. A call can still name the wrong axis, but it can no longer combine half of one with half of the other. With locals called across and down, a wrong choice also stands out next to a field such as left or top.

I considered sharing only the width and height calculation and leaving the helper parameters alone. That removes the repeated subtraction but keeps the twelve hand-made pairings, which are the real risk. Passing the whole Rect with a flag for the direction would move the choice into the helpers, but a bare true or false at each call reads worse than a named axis, and the extent would be computed again for every edge.

Turning the two helpers into member functions of the struct is also possible. I prefer to keep them as free functions, because their names already say which way the conversion goes and their bodies carry comments on truncation and empty frames that can stay where they are. The struct then remains plain data with no behaviour to learn.

The numbers must not move, so the expressions keep their form. The extent is still double(theFrame.right) - theFrame.left, or the vertical equivalent, and the reason for using double moves to the function that now does the subtraction. For a frame from -32768 to 32767 the extent is 65535 both before and after. A fraction of 0.5 gives an offset of 32767.5, which is cut to 32767, and adding the origin gives -1 either way.

For an ordinary example, take a frame with top 10, left 20, bottom 110 and right 220, and the relative point with horiz 0.5 and vert 0.25. Today wid is 200 and hig is 100, so p.h is 20 + 100 = 120 and p.v is 10 + 25 = 35. With the new code across holds origin 20 and extent 200, down holds origin 10 and extent 100, and the results are again 120 and 35. If the vertical call had paired the top with wid, p.v would have come out as 60, which is the kind of error that the paired value rules out.

The special cases stay in the helpers. A NaN product still becomes an offset of 0, the offset is still truncated before the origin is added, and the sum still goes through SaturateToSInt16. PixelToRel still returns 0 when the extent is exactly 0, so the point 5, 5 in a frame of width 100 and height 0 that starts at 0, 0 keeps a horiz of 0.05 and a vert of 0. A reversed frame has a negative extent, and FrameAxis stores it with its sign, so the fractions still have the opposite sign.

Nothing outside this file has to change. The four public functions keep their parameters and return types, and the struct and its two builders are local to the file. The initialisation of FrameAxis with braces involves no narrowing, since origin is an SInt16 taken from an SInt16 field and extent is already a double. The cost at run time is negligible: the same two subtractions happen once per call, and the axis is passed by const reference.

Tests should pin down that the results are identical, using frames on which a mix-up would show: different width and height, and a left that differs from the top. The frame in the example meets both conditions, and converting the point at v 35, h 120 back should give 0.5 and 0.25. I would check all four functions on such a frame, and keep checks for a frame with one empty direction, a reversed frame, and fractions that are NaN or infinite. Those cover the branches in the two helpers as well as the choice of axis at each call.

@@ -7,32 +7,51 @@
 
 namespace {
 
+// One direction of a frame: the pixel coordinate where it starts and its signed length. The two
+// travel together, so a conversion cannot take the start of one direction and the length of the
+// other.
+struct FrameAxis {
+    SInt16 origin;
+    double extent;
+};
+
+// Left to right. The extent is taken in double, so right - left cannot overflow:
+// 32767 - (-32768) = 65535.
+FrameAxis HorizontalAxis(const Rect& theFrame) {
+    return FrameAxis{theFrame.left, double(theFrame.right) - theFrame.left};
+}
+
+// Top to bottom, with the extent taken in the same way.
+FrameAxis VerticalAxis(const Rect& theFrame) {
+    return FrameAxis{theFrame.top, double(theFrame.bottom) - theFrame.top};
+}
+
 // origin + T(extent x fraction), kept in range. A NaN product (a damaged fraction) adds
 // nothing.
-SInt16 RelToPixel(SInt16 origin, double extent, double fraction) {
+SInt16 RelToPixel(const FrameAxis& axis, double fraction) {
     // Times the frame's extent, a fraction gives a pixel offset: 0.5 of a 640-pixel width is 320.
     // A zero extent times an infinite fraction is NaN, and that case adds nothing.
-    double offset = extent * fraction;
+    double offset = axis.extent * fraction;
     if (std::isnan(offset)) {
         offset = 0;
     }
     // The offset is cut toward zero before the origin is added, so the sign of the origin cannot
     // change the rounding. With origin 10, extent 100 and fraction 0.255, the offset is 25.5,
     // giving 10 + 25 = 35. A fraction of -0.005 gives -0.5, which is cut to 0.
-    return SaturateToSInt16(double(origin) + std::trunc(offset));
+    return SaturateToSInt16(double(axis.origin) + std::trunc(offset));
 }
 
 // (coordinate - origin) / extent. An empty frame has no inside: everything is at its
 // origin rather than at an infinite or undefined fraction.
-double PixelToRel(SInt16 coordinate, SInt16 origin, double extent) {
+double PixelToRel(const FrameAxis& axis, SInt16 coordinate) {
     // A negative extent (a frame whose right is left of its left) is not caught here; it yields
     // fractions of the opposite sign.
-    if (extent == 0) {
+    if (axis.extent == 0) {
         return 0;
     }
     // Coordinate 160 in a frame from 0 with extent 640 gives 0.25, and RelToPixel turns 0.25 back
     // into 160.
-    return (double(coordinate) - double(origin)) / extent;
+    return (double(coordinate) - double(axis.origin)) / axis.extent;
 }
 
 } // namespace
@@ -44,27 +63,26 @@
 }
 
 Rect Rel2Rect(const relRect& theRel, const Rect& theFrame) {
-    // The extents are taken in double, so right - left cannot overflow: 32767 - (-32768) = 65535.
-    const double wid = double(theFrame.right) - theFrame.left;
-    const double hig = double(theFrame.bottom) - theFrame.top;
+    const FrameAxis across = HorizontalAxis(theFrame);
+    const FrameAxis down = VerticalAxis(theFrame);
     Rect r;
     // Horizontal edges are measured from the frame's left over its width, vertical edges from its
     // top over its height.
-    r.left = RelToPixel(theFrame.left, wid, theRel.left);
-    r.right = RelToPixel(theFrame.left, wid, theRel.right);
-    r.top = RelToPixel(theFrame.top, hig, theRel.top);
-    r.bottom = RelToPixel(theFrame.top, hig, theRel.bottom);
+    r.left = RelToPixel(across, theRel.left);
+    r.right = RelToPixel(across, theRel.right);
+    r.top = RelToPixel(down, theRel.top);
+    r.bottom = RelToPixel(down, theRel.bottom);
     return r;
 }
 
 relRect Rect2Rel(const Rect& theRect, const Rect& theFrame) {
-    const double wid = double(theFrame.right) - theFrame.left;
-    const double hig = double(theFrame.bottom) - theFrame.top;
+    const FrameAxis across = HorizontalAxis(theFrame);
+    const FrameAxis down = VerticalAxis(theFrame);
     relRect r;
-    r.left = PixelToRel(theRect.left, theFrame.left, wid);
-    r.right = PixelToRel(theRect.right, theFrame.left, wid);
-    r.top = PixelToRel(theRect.top, theFrame.top, hig);
-    r.bottom = PixelToRel(theRect.bottom, theFrame.top, hig);
+    r.left = PixelToRel(across, theRect.left);
+    r.right = PixelToRel(across, theRect.right);
+    r.top = PixelToRel(down, theRect.top);
+    r.bottom = PixelToRel(down, theRect.bottom);
     return r;
 }
 
@@ -80,20 +98,20 @@
 }
 
 Point Rel2Point(const relPoint& theRel, const Rect& theFrame) {
-    const double wid = double(theFrame.right) - theFrame.left;
-    const double hig = double(theFrame.bottom) - theFrame.top;
+    const FrameAxis across = HorizontalAxis(theFrame);
+    const FrameAxis down = VerticalAxis(theFrame);
     Point p;
-    p.h = RelToPixel(theFrame.left, wid, theRel.horiz);
-    p.v = RelToPixel(theFrame.top, hig, theRel.vert);
+    p.h = RelToPixel(across, theRel.horiz);
+    p.v = RelToPixel(down, theRel.vert);
     return p;
 }
 
 relPoint Point2Rel(Point thePoint, const Rect& theFrame) {
-    const double wid = double(theFrame.right) - theFrame.left;
-    const double hig = double(theFrame.bottom) - theFrame.top;
+    const FrameAxis across = HorizontalAxis(theFrame);
+    const FrameAxis down = VerticalAxis(theFrame);
     relPoint r;
-    r.horiz = PixelToRel(thePoint.h, theFrame.left, wid);
-    r.vert = PixelToRel(thePoint.v, theFrame.top, hig);
+    r.horiz = PixelToRel(across, thePoint.h);
+    r.vert = PixelToRel(down, thePoint.v);
     return r;
 }
 
